The menu tests check the commands behind the menus only by sample. The routing rows cover 11 items of the main menu table, the built bar is checked by its size and two menu titles, a few key presses stand in for all shortcuts, and the tray entries are compared by title in each playback state. A mix-up in any other item would go unnoticed. Please have the tests cover every item: its command and target, its built action, its check mark and enabled state, its shortcut in other windows, and every tray command. Keep all existing checks.

The routing rows in the table test pair a title with a command and a target, and the loop after them looks each title up and compares both. There are 11 rows, and nothing compares that number with the size of the table. An item without a row is therefore skipped silently, and the test gives no hint that it was skipped.

Undo shows what that means. Suppose the item titled Undo sent AppCommand::cut. With the present rows the loop never asks for Undo, so nothing there fails. With a row that expects AppCommand::undo and the focus target, the same mistake fails on the command, and the message carries the title.

The expected values do not have to be guessed. AppCommand.h says that the first group of commands goes to the application delegate, checkForUpdates to the update controller and the last group to whatever has the focus. The titles match the command names one to one, so 28 rows can be written directly: 18 for the delegate, one for the update controller and nine for the focus.

A longer list alone would fall behind again as soon as someone adds a menu item. I therefore want the test to require that the number of rows equals the number of items in the table. For that I need the items without their separators, which a small helper, allItems, can collect in menu order. An item added later without a row then fails on the count.

The built bar has a similar gap. The lines at the start of that test check that there are six menus and that the first and last have the right titles. A lost separator or two swapped items in a middle menu would pass those lines. The table is already rendered to lines of title and shortcut, so the natural check is to read a QMenu back into the same form and compare the two lists.

Reading back needs care with the key text. QKeySequence::toString with PortableText gives the form that the table itself uses, so Ctrl+Shift+S should come back as Ctrl+Shift+S and an action without a key ends in a bare bar. Native text would depend on the platform. An overload of rendered for QMenu keeps one notation for both sides, and a mismatch prints as two readable lists.

Equal lines still do not prove that an action sends the right command, because the text and the command travel separately. I pair each table item with its action by position, trigger the action, and expect performed to hold exactly that one command. Pairing by position avoids searching by title. It uses at() on the table, so a bar with surplus entries throws, and a bar with missing ones fails the comparison with the item count.

Check marks and enabled state deserve the same treatment. MainMenu.h promises that both queries are asked for every item each time its menu opens. If I pick one command at a time, mark it and grey it out, then open its menu, exactly that action must be checked and disabled, while its neighbours must be unchecked and enabled. With Next picked, for example, Previous has to stay enabled. This also catches a callback that is asked with the wrong command, which a query answering the same for every item would hide.

Two further states follow from that promise. After the last pick I clear it and open every menu again, so a mark or a greyed item that sticks is found. The header also says that every item is enabled when isEnabled is missing, so one case builds the bar without it. I still pass an isChecked callback there, because the header makes no such promise about a missing isChecked, and I do not want a test to invent one.

For the shortcuts, the present checks press Ctrl+Alt+0, Ctrl+Right and Ctrl+Q in the mini player and Ctrl+Shift+M in the panel. These literal presses are worth keeping, since they spell out keys and commands without help from the table. After them I press every shortcut in the table and expect the commands in the same order. The header describes the sharing for the bar's shortcuts in general, with no exceptions, so no key needs special treatment. Neither window holds a text field that could take the edit keys first.

Taking the expected commands from the table in that step is not circular. The routing rows pin the commands literally, and the key step only asks whether each key reaches the command of its own item. A key that fires nothing leaves a shorter list, and two swapped keys leave a different order.

The tray has the weakest check of all. In each playback state the rendered titles are compared, and a title says only whether an entry has a command, not which one. If Previous sent AppCommand::next, the present comparison would still see the line Previous and pass. Collecting the commands gives togglePlay, next, next and so on against the expected togglePlay, next, previous, so the new check fails. The expected list is the same for every case, because the track line carries no command and both Play and Pause toggle.

StatusItem needs the same at the level of real actions. At present actions 2 and 7 are triggered, and after the second opening only the count of 10 is checked. I keep both, then compare all ten lines, trigger every action and expect the full list of tray commands. The disabled track line and the separators must add nothing to it. After the second opening the lines are compared again, since ten wrong actions would satisfy a bare count.

I also open the tray menu once before anything plays. The description at that point is the bare application name, so the store has no current track and the menu must show the eight lines that start with Play. The later opening then shows a real change from that menu to the one with the track line. I stop short of sending a pause through the store, because the resulting status depends on reducer behaviour that would still have to be checked, and the paused case is already covered with a plain PlaybackState.

@@ -6,7 +6,9 @@
  * perform callback, and refresh check and enabled state from two query callbacks whenever a menu
  * is about to show. shareShortcuts makes the same keys fire from other top-level windows.
  * StatusMenu::entries derives the tray entries from a PlaybackState, and StatusItem renders them
- * into a menu that is rebuilt on each opening.
+ * into a menu that is rebuilt on each opening. Built menus are read back into the same kind of
+ * lines as the table, and every item is tried: its action, its key in other windows, its check
+ * mark and its enabled state.
  */
 #include "app/shell/MainMenu.h"
 #include "app/shell/StatusItem.h"
@@ -35,6 +37,75 @@
         lines.push_back(entry ? entry->title + "|" + entry->shortcut : "-");
     }
     return lines;
+}
+
+// Reads a built menu back into the same lines, so that it can be compared with the data behind it.
+std::vector<std::string> rendered(const QMenu& menu)
+{
+    std::vector<std::string> lines;
+    for (const QAction* action : menu.actions()) {
+        // PortableText is the form the table is written in, whatever the platform shows.
+        const std::string shortcut = action->shortcut().toString(QKeySequence::PortableText).toStdString();
+        lines.push_back(action->isSeparator() ? "-" : action->text().toStdString() + "|" + shortcut);
+    }
+    return lines;
+}
+
+// Every item of the table in menu order, without the separators.
+std::vector<MainMenu::Item> allItems()
+{
+    std::vector<MainMenu::Item> items;
+    for (const MainMenu::Menu& menu : MainMenu::table()) {
+        for (const MainMenu::Entry& entry : menu.entries) {
+            if (entry) {
+                items.push_back(*entry);
+            }
+        }
+    }
+    return items;
+}
+
+// An item of the table beside the menu and the action that build made for it.
+struct BuiltItem {
+    MainMenu::Item item;
+    QMenu* menu;
+    QAction* action;
+};
+
+// Pairs items and actions by position. at throws when the bar holds more than the table, which
+// fails the test; a bar that holds less gives fewer pairs than allItems has items.
+std::vector<BuiltItem> builtItems(const QMenuBar& bar)
+{
+    const auto table = MainMenu::table();
+    const auto menus = bar.actions();
+    std::vector<BuiltItem> items;
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const auto& entries = table.at(static_cast<std::size_t>(i)).entries;
+        QMenu* menu = menus.at(i)->menu();
+        const auto actions = menu->actions();
+        for (qsizetype j = 0; j < actions.size(); ++j) {
+            const auto& entry = entries.at(static_cast<std::size_t>(j));
+            if (entry) {
+                items.push_back({*entry, menu, actions.at(j)});
+            }
+        }
+    }
+    return items;
+}
+
+// Presses the key of every item that has one, in menu order, and returns the commands these items
+// send.
+std::vector<AppCommand> pressEveryShortcut(QWidget& window)
+{
+    std::vector<AppCommand> commands;
+    for (const MainMenu::Item& item : allItems()) {
+        if (!item.shortcut.empty()) {
+            const QKeySequence sequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText);
+            QTest::keyClick(&window, sequence[0].key(), sequence[0].keyboardModifiers());
+            commands.push_back(item.command);
+        }
+    }
+    return commands;
 }
 
 TEST(MainMenu, TheSidebarNamesTheGoMenusKeys)
@@ -95,18 +166,37 @@
     };
     // Each row pins both the command an item sends and the target it is routed to.
     const std::vector<std::tuple<std::string, AppCommand, MainMenu::Target>> routes = {
+        {"About Quillfern", AppCommand::showAbout, MainMenu::Target::delegate},
         {"Check for Updates…", AppCommand::checkForUpdates, MainMenu::Target::updateController},
-        {"Start at Login", AppCommand::toggleLoginItem, MainMenu::Target::delegate},
         {"Connect Apple Music…", AppCommand::connectAppleMusic, MainMenu::Target::delegate},
         {"Disconnect Apple Music", AppCommand::disconnectAppleMusic, MainMenu::Target::delegate},
+        {"Start at Login", AppCommand::toggleLoginItem, MainMenu::Target::delegate},
+        {"Hide Quillfern", AppCommand::hide, MainMenu::Target::focus},
         {"Quit Quillfern", AppCommand::terminate, MainMenu::Target::focus},
+        {"Undo", AppCommand::undo, MainMenu::Target::focus},
+        {"Cut", AppCommand::cut, MainMenu::Target::focus},
+        {"Copy", AppCommand::copy, MainMenu::Target::focus},
         {"Paste", AppCommand::paste, MainMenu::Target::focus},
+        {"Select All", AppCommand::selectAll, MainMenu::Target::focus},
+        {"Home", AppCommand::goHome, MainMenu::Target::delegate},
+        {"Library", AppCommand::goLibrary, MainMenu::Target::delegate},
+        {"Search", AppCommand::goSearch, MainMenu::Target::delegate},
+        {"Now Playing", AppCommand::goNowPlaying, MainMenu::Target::delegate},
         {"Back", AppCommand::goBack, MainMenu::Target::delegate},
         {"Play / Pause", AppCommand::togglePlay, MainMenu::Target::delegate},
+        {"Next", AppCommand::next, MainMenu::Target::delegate},
+        {"Previous", AppCommand::previous, MainMenu::Target::delegate},
+        {"Shuffle", AppCommand::shuffle, MainMenu::Target::delegate},
         {"Repeat", AppCommand::cycleRepeat, MainMenu::Target::delegate},
+        {"Keyboard Shortcuts", AppCommand::showShortcuts, MainMenu::Target::delegate},
+        {"Mini Player", AppCommand::toggleMiniPlayer, MainMenu::Target::delegate},
+        {"Notch Player", AppCommand::toggleNotchPlayer, MainMenu::Target::delegate},
         {"Main Window", AppCommand::showMain, MainMenu::Target::delegate},
+        {"Minimize", AppCommand::minimize, MainMenu::Target::focus},
         {"Close", AppCommand::close, MainMenu::Target::focus},
     };
+    // Every item has its row, so an item added without one fails here.
+    EXPECT_EQ(allItems().size(), routes.size());
     for (const auto& [title, command, target] : routes) {
         EXPECT_EQ(item(title).command, command) << title;
         EXPECT_EQ(item(title).target, target) << title;
@@ -141,6 +231,13 @@
     ASSERT_EQ(menus.size(), 6);
     EXPECT_EQ(menus[0]->text(), "Quillfern");
     EXPECT_EQ(menus[5]->text(), "Window");
+    // Each menu reads back as the table writes it: titles, separators, shortcuts and their order.
+    const auto table = MainMenu::table();
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const MainMenu::Menu& written = table.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(menus[i]->text().toStdString(), written.title);
+        EXPECT_EQ(rendered(*menus[i]->menu()), rendered(written)) << written.title;
+    }
 
     // Index 3 is the fourth menu, the one the table names Controls.
     QMenu* controls = menus[3]->menu();
@@ -186,6 +283,62 @@
     }
 }
 
+TEST(MainMenu, EveryActionPerformsTheCommandOfItsItem)
+{
+    std::vector<AppCommand> performed;
+    const auto bar = MainMenu::build(
+        MainMenu::table(), {[&](AppCommand command) { performed.push_back(command); }, {}, {}});
+    const auto items = builtItems(*bar);
+    ASSERT_EQ(items.size(), allItems().size());
+    for (const BuiltItem& built : items) {
+        performed.clear();
+        built.action->trigger();
+        // Exactly one call, with this item's own command.
+        EXPECT_EQ(performed, std::vector<AppCommand>{built.item.command}) << built.item.title;
+    }
+}
+
+TEST(MainMenu, OpeningAMenuRefreshesTheMarkAndStateOfEachItem)
+{
+    // The picked command is the only one with a check mark and the only one greyed out.
+    std::optional<AppCommand> picked;
+    const auto bar = MainMenu::build(
+        MainMenu::table(),
+        {[](AppCommand) {}, [&](AppCommand command) { return command == picked; },
+         [&](AppCommand command) { return command != picked; }});
+    const auto items = builtItems(*bar);
+    ASSERT_EQ(items.size(), allItems().size());
+    for (const BuiltItem& chosen : items) {
+        picked = chosen.item.command;
+        emit chosen.menu->aboutToShow();
+        for (const BuiltItem& other : items) {
+            // Only the opened menu is looked at; the others keep what their last opening gave.
+            if (other.menu == chosen.menu) {
+                const bool isPicked = other.action == chosen.action;
+                EXPECT_EQ(other.action->isChecked(), isPicked) << other.item.title;
+                EXPECT_EQ(other.action->isEnabled(), !isPicked) << other.item.title;
+            }
+        }
+    }
+    // With nothing picked, no mark and no greyed item is left behind.
+    picked.reset();
+    for (const BuiltItem& built : items) {
+        emit built.menu->aboutToShow();
+        EXPECT_FALSE(built.action->isChecked()) << built.item.title;
+        EXPECT_TRUE(built.action->isEnabled()) << built.item.title;
+    }
+}
+
+TEST(MainMenu, EveryItemIsEnabledWhenNobodyAnswersForIt)
+{
+    const auto bar =
+        MainMenu::build(MainMenu::table(), {[](AppCommand) {}, [](AppCommand) { return false; }, {}});
+    for (const BuiltItem& built : builtItems(*bar)) {
+        emit built.menu->aboutToShow();
+        EXPECT_TRUE(built.action->isEnabled()) << built.item.title;
+    }
+}
+
 Track titled(std::string title, std::string artist)
 {
     // Only title and artist vary; the reference, album and last argument are the same for every
@@ -202,6 +355,26 @@
         lines.push_back(!entry ? "-" : entry->command ? entry->title : "(" + entry->title + ")");
     }
     return lines;
+}
+
+// The commands of the entries that have one, top to bottom.
+std::vector<AppCommand> commandsOf(const std::vector<StatusMenu::Entry>& entries)
+{
+    std::vector<AppCommand> commands;
+    for (const auto& entry : entries) {
+        if (entry && entry->command) {
+            commands.push_back(*entry->command);
+        }
+    }
+    return commands;
+}
+
+// What the tray menu sends, top to bottom. It is the same in every state: Play and Pause are one
+// command, and the track line has none.
+std::vector<AppCommand> trayCommands()
+{
+    return {AppCommand::togglePlay,       AppCommand::next,     AppCommand::previous,
+            AppCommand::toggleMiniPlayer, AppCommand::showMain, AppCommand::terminate};
 }
 
 TEST(MainMenu, ShortcutsAnswerInEveryWindowAlsoWithTheMainWindowClosed)
@@ -229,6 +402,10 @@
     QTest::keyClick(&miniPlayer, Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Alt+0, Ctrl+Right and Ctrl+Q reach show main, next and terminate, in the order pressed.
     EXPECT_EQ(performed, (std::vector<AppCommand>{AppCommand::showMain, AppCommand::next, AppCommand::terminate}));
+    // So does every other key of the table, each with the command of its own item.
+    performed.clear();
+    const std::vector<AppCommand> pressedInMiniPlayer = pressEveryShortcut(miniPlayer);
+    EXPECT_EQ(performed, pressedInMiniPlayer);
     miniPlayer.hide();
 
     // With the main window open, a window that holds none of the actions answers too.
@@ -242,6 +419,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel, 60000));
     QTest::keyClick(&panel, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(performed, (std::vector<AppCommand>{AppCommand::toggleMiniPlayer}));
+    performed.clear();
+    const std::vector<AppCommand> pressedInPanel = pressEveryShortcut(panel);
+    EXPECT_EQ(performed, pressedInPanel);
 }
 TEST(StatusMenu, EntriesAndDescriptionFollowPlayback)
 {
@@ -273,6 +453,8 @@
             state.current = titled("Dawn", "Ada");
         }
         EXPECT_EQ(rendered(StatusMenu::entries(state)), c.lines);
+        // The lines show only whether an entry has a command; this pins which one.
+        EXPECT_EQ(commandsOf(StatusMenu::entries(state)), trayCommands());
         EXPECT_EQ(StatusMenu::accessibilityDescription(state), c.description);
     }
     // With an empty state the play item comes first, because no track line precedes it.
@@ -290,6 +472,11 @@
         *rig.store, [&](AppCommand command) { performed.push_back(command); }, {},
         std::make_unique<TrayHostWatcher>(QDBusConnection(QStringLiteral("not-connected"))));
     EXPECT_EQ(item.accessibilityDescription(), "Quillfern");
+    // Opened before anything plays, the menu starts with Play and has no track line.
+    emit item.menu().aboutToShow();
+    EXPECT_EQ(rendered(item.menu()),
+              (std::vector<std::string>{"Play|", "Next|", "Previous|", "-", "Mini Player|", "Show Quillfern|", "-",
+                                        "Quit Quillfern|"}));
 
     rig.store->send(Action::Play{{titled("Rock & Roll\tLive", "A&B")}, 0, std::nullopt});
     item.playbackChanged(rig.store->state().playback);
@@ -315,10 +502,23 @@
     actions[7]->trigger();
     EXPECT_EQ(performed, (std::vector<AppCommand>{AppCommand::togglePlay, AppCommand::showMain}));
 
+    const std::vector<std::string> playing = {
+        "Rock && Roll Live — A&&B|", "-", "Pause|", "Next|", "Previous|", "-", "Mini Player|", "Show Quillfern|", "-",
+        "Quit Quillfern|"};
+    EXPECT_EQ(rendered(item.menu()), playing);
+    // Triggered from top to bottom, each item sends its command; the disabled track line and the
+    // separators send nothing.
+    performed.clear();
+    for (QAction* action : actions) {
+        action->trigger();
+    }
+    EXPECT_EQ(performed, trayCommands());
+
     // Rebuilt, not appended to, each time it opens.
     emit item.menu().aboutToShow();
     // Still 10 after a second opening, so the old actions were cleared first.
     EXPECT_EQ(item.menu().actions().size(), 10);
+    EXPECT_EQ(rendered(item.menu()), playing);
 }
 
 } // namespace
